The tests for resting windows cover a timer that fires once, but the repeating "poll" timer is cancelled before it ever fires, and no test has two timers pending together. A window that overslept a repeating timer, or slept past the nearer of two, would go unnoticed. Please cover a repeating timer across several calls, and several timers at once, including cancelling the nearest.

The present block around "poll" schedules a callback with an interval of 0.25 s, checks that `secondsUntilChange()` is about 0.25, then calls `unschedule("poll")` and expects `kNever`. The timer never fires in between. So the checks pin down how long the window may sleep before the first call and after cancellation, but not whether the timer is due again once it has been called. That is the case that matters most for a repeating timer, since a window that rests relies on this figure to wake up.

The second gap is the choice between timers. With one timer pending, the smallest remaining time, the largest and the first in the list are all the same number, so a wrong choice cannot show. A real scene probably has several timers at once, and the window has to wake for the nearest.

For the repeating timer I extend the existing block rather than write a new test, because the timer is already there and only needs to run. Before the cancellation, the test steps 0.25 s twice. Each step must raise `calls` by one, report 0 until the scene is drawn, and then report about 0.25 again. I compare `calls` with its value just before each step, so the check does not depend on what else has incremented it. If the engine forgot to rearm the timer, the present lines would still pass, whereas the new ones would see `kNever` where 0.25 is expected after the first draw. The `kNever` check after `unschedule` stays, and now follows a timer that has really been running.

The nearest-timer case gets its own test, placed beside the caret test, which is also about timed waking. It schedules "late" at 2.0 s first and "early" at 0.5 s second, so an engine that looked only at the first timer would answer 2.0 instead of 0.5. After a step of 0.5 s only "early" has fired, and once the scene is drawn the answer must be about 1.5, which shows that the later timer kept its elapsed time. Then a 0.25 s timer is added and cancelled without firing: the answer goes to 0.25 and back to 1.5, not to `kNever`. A last step of 1.5 s fires "late", and after drawing nothing is left to wait for.

I choose steps of 0.25, 0.5 and 1.5 s because floats represent these values and their sums exactly, so a timer cannot miss its due time through rounding. Remaining times are still compared with the 1e-3 tolerance that the "poll" check uses. I always draw before asking for a remaining time after a step, since a timer that has fired may have changed the screen and the answer is 0 until then. I leave out paused nodes with timers, because how the engine counts those still has to be checked. Only test code is affected, and the checks that exist today all remain.

@@ -102,6 +102,16 @@
 
     scene->schedule([&](float) { ++calls; }, 0.25f, "poll");
     EXPECT_NEAR(director()->secondsUntilChange(), 0.25, 1e-3);
+    // A repeating timer is due again after each call.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const int before = calls;
+        director()->stepFrame(0.25f);
+        EXPECT_EQ(calls, before + 1);
+        EXPECT_EQ(director()->secondsUntilChange(), 0);
+        director()->drawScene();
+        EXPECT_NEAR(director()->secondsUntilChange(), 0.25, 1e-3);
+    }
     scene->unschedule("poll");
     EXPECT_EQ(director()->secondsUntilChange(), kNever);
 }
@@ -280,6 +290,34 @@
     expectPulseFramesAsWholeOnes({{2, 2}});
 }
 
+// With several timers pending the window sleeps until the nearest is due,
+// then until the next of those still scheduled.
+TEST_F(RestTest, NearestOfSeveralTimersWakesTheWindow) {
+    kv::Scene* scene = runScene();
+    frame();
+    int early = 0;
+    int late = 0;
+    scene->schedule([&](float) { ++late; }, 2.0f, 0, 2.0f, "late");
+    scene->schedule([&](float) { ++early; }, 0.5f, 0, 0.5f, "early");
+    EXPECT_NEAR(director()->secondsUntilChange(), 0.5, 1e-3);
+    director()->stepFrame(0.5f);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 0);
+    director()->drawScene();
+    EXPECT_NEAR(director()->secondsUntilChange(), 1.5, 1e-3);
+
+    // Cancelling the nearest leaves the later one due as before.
+    scene->schedule([&](float) { ++early; }, 0.25f, "poll");
+    EXPECT_NEAR(director()->secondsUntilChange(), 0.25, 1e-3);
+    scene->unschedule("poll");
+    EXPECT_NEAR(director()->secondsUntilChange(), 1.5, 1e-3);
+    director()->stepFrame(1.5f);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+    director()->drawScene();
+    EXPECT_EQ(director()->secondsUntilChange(), kNever);
+}
+
 TEST_F(RestTest, CaretOfTheEditedBoxWakesEveryHalfSecond) {
     kv::Scene* scene = runScene();
     kv::EditBox* box = kv::EditBox::create(kv::Size(300, 50), nullptr);
